When a backup test goes wrong, the result is hard to read. An unreadable backup ends the test with a bare exception that need not say which file was meant, and a missing dialog or message in the manual backup tests leads to an invalid element access. These failures should be reported clearly. The failure message also tells the operator to retry, so a successful retry needs a test.

The helper membersIn opens a backup with the database key and returns the row count, and it lets any exception escape. If the expected file is missing or damaged, the exception leaves the test body. GoogleTest then reports the exception text, but that text need not contain the path, and the remaining checks of the test are skipped. Connection::open throws db::Error with the engine's text, which probably describes the fault without naming the file.

The manual backup tests have a second weakness. One reads shell.fileDialogs[1] straight after two further clicks, without first checking how many dialogs were recorded. The other calls shell.messages.back() after a non-fatal comparison of lastMessage(). FakeShell returns an empty string from lastMessage() when there are no messages, so that comparison fails and the test carries on into back() on an empty vector. Both are undefined behaviour and can bring down the whole test binary, which hides the real failure.

I catch std::exception inside membersIn, record a failure with the path and e.what(), and return -1. No row count can be -1, so the caller's comparison fails as well and shows which expectation was affected. Wrapping each call in its own exception check would repeat the same code and still leave out the path. A separate existence check before opening is unnecessary, because open without create already treats a missing file as an error. For the two element accesses I use ASSERT macros, since these stop the test before the invalid read. The dialog count must be 3 at that point: one dialog from the earlier click, one for the empty name and one for Cancel. For the message I only require that the list is not empty, because the comparison just above already checks the text.

Take copy.bak.bak, expected to hold one member. If it is absent, the present helper throws and the test ends there. With the new helper the result names the full path and the reason, the comparison shows -1 against 1, and the test continues. If the file is sound, the helper returns 1 exactly as it does today. Likewise, if the second and third clicks open no dialog, the list holds one entry and index 1 is out of range today, whereas the assertion reports 1 against 3.

The retry deserves its own test because the failure text contains 请重试, yet the existing failure test stops after the error. I queue a name in a missing folder and then the name copy in the home folder, and click the same menu item twice. The first click must report the failure and the second the success, and copy.bak must contain the one member added beforehand. This pins down that a failed manual backup leaves the program able to write a complete one. I do not check the name suggested by the second dialog, because whether a failed choice is remembered still has to be checked in the backup code.

@@ -35,11 +35,17 @@
     void addMember(const QString& card) {
         program.DM1().ADOConnection1.exec("insert into 会员卡信息 (会员卡号) values (?)", {card});
     }
-    // Members in a backup file, read with the key.
+    // Members in a backup file, read with the key. A file that cannot be read fails the test with
+    // its path and the reason, and gives -1, which no count can equal.
     qsizetype membersIn(const QString& path) {
-        db::Connection c;
-        c.open(path, db::databaseKey());
-        return c.select("select * from 会员卡信息").rowCount();
+        try {
+            db::Connection c;
+            c.open(path, db::databaseKey());
+            return c.select("select * from 会员卡信息").rowCount();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cannot read the backup " << path.toStdString() << ": " << e.what();
+            return -1;
+        }
     }
 };
 
@@ -136,6 +142,7 @@
 
     item->click(); // an empty name ends quietly
     item->click(); // so does Cancel
+    ASSERT_EQ(shell.fileDialogs.size(), 3u) << "every click opens the save dialog once";
     // The second dialog suggests the previous choice as given, without the appended .bak.
     EXPECT_EQ(shell.fileDialogs[1].defaultName, chosen);
     // Only the success message of the first backup was shown.
@@ -146,8 +153,22 @@
     shell.fileChoices = {kit::FileChoice{home.file("no/such/folder/x"), 0}};
     main().menuItem("系统设置", "数据备份")->click();
     EXPECT_EQ(shell.lastMessage(), "备份数据失败，请重试！\n原因：无法打开或建立文件（文件或文件夹不存在，或没有访问权限）");
+    ASSERT_FALSE(shell.messages.empty()) << "the failed backup was not reported";
     EXPECT_EQ(shell.messages.back().caption, "错误");
     EXPECT_EQ(shell.messages.back().icon, kit::Icon::Error);
+}
+
+// The failure message asks the operator to try again, so a second click with a usable name must
+// write a complete backup.
+TEST_F(MainWindowFixture, ManualBackupSucceedsOnARetryAfterAFailure) {
+    addMember("A001");
+    shell.fileChoices = {kit::FileChoice{home.file("no/such/folder/x"), 0}, kit::FileChoice{home.file("copy"), 0}};
+    kit::MenuItem* item = main().menuItem("系统设置", "数据备份");
+    item->click();
+    EXPECT_TRUE(shell.lastMessage().startsWith("备份数据失败，请重试！")) << shell.lastMessage().toStdString();
+    item->click();
+    EXPECT_EQ(shell.lastMessage(), "备份数据成功！");
+    EXPECT_EQ(membersIn(home.file("copy.bak")), 1);
 }
 
 // Two clicks on the same item still leave one child window.
